Two of the hosted plug-in tests can pass without proving what they claim. The stopped-transport test never gives a step an effect, so it could stay green even if the step sequence ran while the host is stopped. The state test relies on three values being away from their defaults, but never checks this, so a changed default could leave a comparison that holds with nothing restored. Make the stopped test fail if the sequence runs anyway. Make the state test confirm that its values are new to the receiving instance and arrive there. Keep the existing checks.

The stopped-transport test sets `playHead.playing` to false, prepares the instance and requires output equal to input. Its comment gives the reason: the step sequence does not run. Nothing in the setup gives any step an effect, though, so the instance plays whatever pattern it starts with. That pattern is probably all normal steps, which hand the input through. A plug-in that ignored the transport and ran the sequence could then produce the same output, and the test would not notice.

The fix is to make the two behaviours differ audibly. With step 0 set to "Mute", running the sequence silences the output, while a stopped transport still passes the input. The fake play head starts at ppq 0 and this test never moves it, so a sequence that ran by mistake would sit in step 0 throughout. One muted step is therefore enough, and there is no need to fill the pattern.

Take a noise sample of 0.7. Under the present setup, a sequence that wrongly ran would probably return 0.7 again, and the exact comparison would succeed. With step 0 muted, the same fault gives 0.0 against 0.7, and the comparison fails at the first non-zero input sample. A correct plug-in returns 0.7 in both setups, so the existing bit-for-bit check stays as strict as it is and needs no tolerance.

The state test has a related weakness. It sets "Grid Size", "Step 12 Len" and "Feedback" on the first instance, saves, restores into the second, and compares parameter by parameter. The comment says that the three values are away from their defaults, and the meaning of the test rests on that, but no line checks it. Every other parameter is left alone, so its comparison says little about whether anything was restored.

Suppose the default of "Feedback" became 0.25. Both instances would then hold 0.25 before any state moved, and that comparison would pass even if `setStateInformation` did nothing. With the new precondition, the distance between the second instance's value and 0.25 is 0, which is not greater than 0.01, so the test stops and names the parameter. If the fresh value is 0.5, which is probably the case today, the distance is 0.25 and the test goes on.

I compare against the second instance's current value rather than against `getDefaultValue`. What matters is whether the receiving instance already holds the value, and reading it directly answers that even if an instance ever starts from something other than the parameter defaults. The check has to come before the state is restored, so it belongs in the loop that sets the values on the first instance.

After the restore, I also compare the second instance with the literal values that the test set. The existing loop only shows that the two instances agree. If the first instance lost the value it was given and both sat at the same default, they would still agree. A direct comparison with 0.0, 1.0 and 0.25 rules that out. A tolerance of 1e-5 leaves room for rounding when a value passes through its range and back, yet it is far smaller than the 0.01 separation that the precondition demands. The comparison over 268 parameters stays, because it covers the parameters that the test did not touch.

Keeping the names and values in one small array means that the precondition, the setting and the final check all use the same numbers. Three separate literals per parameter could drift apart. The loop can also assert that both lookups found their parameter, as the playing test already does for "Step 0 Mode", so the later read from the second instance is safe.

The stopped test now needs `parameterNamed`, which is defined below it in a second anonymous namespace. A forward declaration would work, but moving the helper up beside `referenceParameterIds` is simpler and leaves a single place for helpers. Its body does not change. The normalised value for "Mute", 3/12, would otherwise be written in two tests, so it becomes a named constant there too, with the explanation of the choice index beside it. The playing test then uses that constant and sends exactly the same value as before.

That sharing also helps the stopped test. The playing test shows that this value on step 0 really silences the output while the host plays, so the stopped test can rely on it without starting the transport itself. The cases to pin down are a muted step that stays inaudible while stopped, and three values that are absent from the second instance before the restore and present after it. The change stays inside the tests, and a plug-in that behaves as the present comments describe should pass them all.

@@ -60,6 +60,19 @@
     for (auto* p : local.getParameters())
         ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
     return ids;
+}
+
+// The normalised value that sets a step's mode to "Mute": choice index 3 on a 0 to 12 scale.
+constexpr float muteMode = 3.0f / 12.0f;
+
+// Linear search by display name, truncated to 100 characters; returns the first match, or null
+// when no parameter has that name.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
+{
+    for (auto* p : instance.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +150,12 @@
 
     test::FakePlayHead playHead;
     // A stopped transport: the step sequence does not run, so the output must equal the input bit
-    // for bit.
+    // for bit. The transport rests at ppq 0, in step 0, and that step is muted: a sequence that
+    // ran anyway would silence the output.
     playHead.playing = false;
+    auto* mode0 = parameterNamed (*instance, "Step 0 Mode");
+    ASSERT_NE (mode0, nullptr);
+    mode0->setValueNotifyingHost (muteMode);
     instance->setPlayHead (&playHead);
     instance->prepareToPlay (48000.0, 512);
 
@@ -168,20 +185,6 @@
     instance->releaseResources();
 }
 
-namespace
-{
-
-// Linear search by display name, truncated to 100 characters; returns the first match, or null
-// when no parameter has that name.
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
-{
-    for (auto* p : instance.getParameters())
-        if (p->getName (100) == name)
-            return p;
-    return nullptr;
-}
-} // namespace
-
 TEST_F (HostedPlugin, PlaysTheStepSequenceWhileTheHostPlays)
 {
     auto instance = createInstance (48000.0, 512);
@@ -190,8 +193,7 @@
     // Step 0 muted, both filters off so the output is the step effect alone.
     auto* mode0 = parameterNamed (*instance, "Step 0 Mode");
     ASSERT_NE (mode0, nullptr);
-    // Normalised value 3/12 picks choice index 3 on a 0 to 12 scale.
-    mode0->setValueNotifyingHost (3.0f / 12.0f); // "Mute"
+    mode0->setValueNotifyingHost (muteMode);
     parameterNamed (*instance, "F1 Enable")->setValueNotifyingHost (0.0f);
     parameterNamed (*instance, "F2 Enable")->setValueNotifyingHost (0.0f);
 
@@ -232,13 +234,30 @@
 
     // Three values away from their defaults, so that the restored state shows it carries host-set
     // values.
-    parameterNamed (*first, "Grid Size")->setValueNotifyingHost (0.0f);
-    parameterNamed (*first, "Step 12 Len")->setValueNotifyingHost (1.0f);
-    parameterNamed (*first, "Feedback")->setValueNotifyingHost (0.25f);
+    const std::pair<const char*, float> hostSet[] = {
+        { "Grid Size", 0.0f },
+        { "Step 12 Len", 1.0f },
+        { "Feedback", 0.25f },
+    };
+
+    for (const auto& [name, value] : hostSet)
+    {
+        auto* source = parameterNamed (*first, name);
+        auto* target = parameterNamed (*second, name);
+        ASSERT_NE (source, nullptr) << name;
+        ASSERT_NE (target, nullptr) << name;
+        // A value the second instance already holds would look restored without any state.
+        ASSERT_GT (std::abs (target->getValue() - value), 0.01f) << name << " starts at the value under test";
+        source->setValueNotifyingHost (value);
+    }
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
     second->setStateInformation (state.getData(), (int) state.getSize());
+
+    // The values themselves must arrive; two instances that merely agree could both have lost them.
+    for (const auto& [name, value] : hostSet)
+        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), value, 1.0e-5f) << name;
 
     const auto& a = first->getParameters();
     const auto& b = second->getParameters();
